The tests for the window table do not cover its documented limit of 65535 windows at once. Pin down that creating one more window yields 0, that an existing window still gets its messages, and that destroying a window makes room for exactly one new one.

The comment at the top of these tests names two subjects: what a procedure receives, and what it may do from inside a message. The size of the table is not among them, although `WindowTable` documents a limit of 65535 windows at once and says that `Create` returns 0 when no handle is left. A host depends on that 0 to notice the failure, so an off-by-one in the limit or a handle lost on `Destroy` should not go unnoticed.

I fill a real `WindowTable` through `Create` instead of testing the handle allocator underneath. The promise to the host is made at the level of windows, and only there can a test also show that messages still arrive. I write 65535 as a literal in the test, because taking the constant from the table's own code would let the test follow a mistaken change of the limit. The handler returns the handle of the window it is called for. A successful `Send` is therefore never 0 and cannot be confused with the result for a handle that names no window.

With the table full, the next `Create` must give 0, and a `Send` to the most recently created window must still return that window's handle. After `Destroy`, a `Send` to that handle gives 0. Exactly one handle is then free, so the next `Create` has to return that same handle, whatever order the allocator searches in. One further `Create` must give 0 again, which shows that a single destroy frees a single place.

For example, if the table stopped one short, at 65534 windows, the existing checks would probably still pass, since they need only a few windows. The new loop would stop at its last `ASSERT_NE`. If `Destroy` forgot the window but kept its handle live, the `Create` after it would return 0 instead of `last`. Filling the table means 65535 small insertions, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Windows and synchronous messages: what a procedure receives, and what it may do from inside a
-// message (send others, create and destroy windows, its own included).
+// message (send others, create and destroy windows, its own included). Also how many windows one
+// table holds at once.
 #include "platform/window_table.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WindowTableTest, AFullTableHasRoomAgainAfterADestroy) {
+  WindowTable windows;
+  Handler handler = [](VxWindow self, std::uint16_t, std::uint16_t, intptr_t) -> VxResult {
+    return self;
+  };
+  VxWindow last = 0;
+  for (int count = 0; count < 65535; ++count) {
+    last = windows.Create(CallHandler, &handler);
+    ASSERT_NE(last, 0) << "after " << count << " windows";
+  }
+  EXPECT_EQ(windows.Create(CallHandler, &handler), 0);
+  EXPECT_EQ(windows.Send(last, 1, 0, 0), last);
+  windows.Destroy(last);
+  EXPECT_EQ(windows.Send(last, 1, 0, 0), 0);
+  EXPECT_EQ(windows.Create(CallHandler, &handler), last);  // the one free handle
+  EXPECT_EQ(windows.Send(last, 1, 0, 0), last);
+  EXPECT_EQ(windows.Create(CallHandler, &handler), 0);
+}
+
 TEST(WindowTableTest, AProcedureMaySendMessagesFromInsideOne) {
   WindowTable windows;
   Handler inner = [](VxWindow, std::uint16_t message, std::uint16_t, intptr_t) -> VxResult {
